The window's setup and teardown spell out the same handling of compositor objects again and again. Each global the window binds repeats its own interface check, cast and version limit. Teardown tests and destroys a long row of pointers, then sets them to null in a separate list that has to be kept in step by hand. Adding or dropping one object means touching several distant lines, and a miss leaves a stale pointer behind. Please state each of these rules once, with the bound versions, the first-one-wins behaviour and the order of destruction unchanged.

The code that deals with compositor objects has two halves, and both repeat themselves. `Global` binds what the registry announces, while `DropSurface` and `Close` destroy it. In neither half is the individual step difficult. The trouble is that the rule behind the step is never written down once, so a reader has to compare near-identical lines to be sure that they really do the same thing.

In `Global`, five branches follow one pattern: the interface name matches, the member is still null, and the result of `wl_registry_bind` is cast and stored. They serve `compositor_`, `shm_`, `viewporter_`, `fraction_manager_` and, under `VELMO_CURSOR_SHAPE`, `cursor_shapes_`. Each one names its interface twice and its type once more in the cast. Nothing ties those names together, because `wl_registry_bind` returns a `void*`, so a wrong cast that matches the member would still compile next to a wrong interface.

The version argument is also written in two ways. The compositor and the seats use `std::min(version, 4u)` and `std::min(version, 5u)`, whereas the other interfaces pass a literal. Both forms mean the same thing, namely the offered version up to the newest one that this code handles. The literal 1 is right because a global's version is at least 1, and the literal 2 for `wl_output` is right because its branch already requires `version >= 2`.

The teardown half has a different weakness. `Close` destroys each non-null pointer, and then a second group of assignments at the end sets the same pointers to null. `DropSurface` does this on a smaller scale with three objects. An object that is added to the first group and forgotten in the second compiles without complaint and leaves a dangling pointer. Between the two groups, `frame_callback_` also points at a destroyed callback while `shell_.reset()` and `buffers_.reset()` run.

I want the destroy step to be a small function template, `Destroy`, which takes the pointer by reference together with the function that destroys it. It does nothing for a null pointer, and otherwise it destroys the object and sets the pointer to null. Since both parameters deduce the same `Object`, passing `wl_shm_destroy` with `viewporter_` does not compile. `wl_display_disconnect` fits the same shape, so the connection needs no special case.

For binding, I put the four values that the registry passes into a small struct, `GlobalOffer`, with the operations `Is`, `Bind` and `BindFirst`. `BindFirst` carries the whole rule for the objects of which the window keeps one: right interface, nothing bound yet, then bind at the lower of the offered and the handled version. It deduces the cast from the member that it fills. Seats and outputs are kept in any number, so they use `Is` and `Bind` directly.

An alternative is to hold each object in a `std::unique_ptr` with its own deleter, and the nulling would then come for free. That changes the types of the members, which are raw pointers in the class declaration, and it would tie destruction to declaration order unless `Close` still reset everything explicitly. The order matters here: the comment in `Close` says that the seats' cursor shape devices go before the manager that made them. Helpers local to this source file solve the duplication without touching the declaration.

The order of destruction therefore stays exactly as it is. The arrow surface and theme go first, then the seats, the cursor shape manager, the frame callback, the shell, the buffers and the window's surface, followed by the outputs and the remaining globals, with the display last. What moves is the nulling, which now happens directly after each destroy call. I also move `output_scales_.clear()` up next to the loop that destroys the outputs, because the map's keys are dangling from that point on.

The cursor shape manager needs a little care. Its destroy call sits under `VELMO_CURSOR_SHAPE`, but the assignment to null after it does not. With the macro defined, `Destroy` performs both steps. Without it, the only branch that would bind `cursor_shapes_` is not compiled either, and the member starts as null in the class declaration, so the unconditional assignment has nothing to do and can go.

Take a compositor that offers `wl_compositor` at version 6. Today the first branch matches and binds at `std::min(6, 4u)`, which is 4. With `BindFirst` and a limit of 4 the result is again 4. If a second `wl_compositor` is announced, the present condition fails because `compositor_` is set, and the global falls through to the shell, which answers false for anything it does not need. In the new code `BindFirst` returns false for the same reason, and the global reaches the shell in the final `else`.

For `wl_output` at version 4, the present code binds at the literal 2, and the new code binds at the lower of 4 and 2, so again 2. At version 1 the condition `version >= 2` fails under both, no output is bound, and the global is passed to the shell without effect. A seat offered at version 3 is bound at 3 and one offered at version 9 at 5, before and after alike.

One ordering inside `Global` does change. Today the shell is asked about a global before the viewporter and the fractional scale manager are considered, and now the window takes its own objects first. This makes no difference, because the interfaces are distinct and `OfferedGlobal` is documented to return false for any global that the shell does not need. With the shell last, its result no longer steers anything, so the empty branch that exists only to hold a comment disappears too.

`ShowThemeArrow` destroys the old cursor theme before loading one at another scale, and it can use the same helper. There `arrow_theme_` is overwritten by `wl_cursor_theme_load` a few lines further down, so the extra nulling has no visible effect. It does mean that the pointer is not dangling in between, and it keeps that place in line with `Close`. The condition that decides whether a theme is loaded stays as it is.

Since no behaviour is meant to change, a test should pin down what a compositor can observe. A fake one could offer `wl_compositor` at 6, `wl_seat` at 3 and 9, and `wl_output` at 1 and 4, and check for binds at 4, 3, 5, none and 2. It could also announce a second `wl_shm` and expect no bind for it. For teardown, the order of the destroy requests is the thing to record, in particular that the seats' devices go before the cursor shape manager. A build with and one without `VELMO_CURSOR_SHAPE` should both compile cleanly.

@@ -51,6 +51,37 @@
                    1);
 }
 
+// A global as the registry announces it.
+struct GlobalOffer {
+  wl_registry* Registry;
+  std::uint32_t Name;
+  std::string_view Interface;
+  std::uint32_t Version;
+
+  bool Is(const wl_interface& interface) const { return Interface == interface.name; }
+  // Binds it at the version offered, at most `newest`.
+  template <class Object>
+  Object* Bind(const wl_interface& interface, std::uint32_t newest) const {
+    return static_cast<Object*>(wl_registry_bind(Registry, Name, &interface, std::min(Version, newest)));
+  }
+  // Binds it into `object` if it is of `interface` and none is bound there
+  // yet; false otherwise.
+  template <class Object>
+  bool BindFirst(Object*& object, const wl_interface& interface, std::uint32_t newest) const {
+    if (!Is(interface) || object != nullptr) return false;
+    object = Bind<Object>(interface, newest);
+    return true;
+  }
+};
+
+// Destroys `object`, if there is one, and leaves the pointer null.
+template <class Object>
+void Destroy(Object*& object, void (*destroy)(Object*)) {
+  if (object == nullptr) return;
+  destroy(object);
+  object = nullptr;
+}
+
 }  // namespace
 
 // The C listeners of the compositor's and libdecor's objects.
@@ -61,38 +92,32 @@
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
     WaylandWindow& w = Of(data);
-    const std::string_view is(interface);
-    if (is == wl_compositor_interface.name && w.compositor_ == nullptr) {
-      // Version 4: damage in buffer pixels.
-      w.compositor_ = static_cast<wl_compositor*>(
-          wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
-    } else if (is == wl_shm_interface.name && w.shm_ == nullptr) {
-      w.shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (is == wl_seat_interface.name) {
+    const GlobalOffer offer{registry, name, interface, version};
+    // One of each. Version 4 of the compositor: damage in buffer pixels.
+    if (offer.BindFirst(w.compositor_, wl_compositor_interface, 4) ||
+        offer.BindFirst(w.shm_, wl_shm_interface, 1) ||
+        offer.BindFirst(w.viewporter_, wp_viewporter_interface, 1) ||
+        offer.BindFirst(w.fraction_manager_, wp_fractional_scale_manager_v1_interface, 1)) {
+      return;
+    }
+#ifdef VELMO_CURSOR_SHAPE
+    if (offer.BindFirst(w.cursor_shapes_, wp_cursor_shape_manager_v1_interface, 1)) return;
+#endif
+    if (offer.Is(wl_seat_interface)) {
       // Every seat, also one that comes after the window opened. Version 5:
       // pointer reports grouped into frames, devices and seats released.
-      auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+      auto* seat = offer.Bind<wl_seat>(wl_seat_interface, 5);
       w.seats_.push_back(std::make_unique<WaylandSeat>(seat, name, static_cast<SeatOwner&>(w)));
-    } else if (is == wl_output_interface.name && version >= 2) {
+    } else if (offer.Is(wl_output_interface) && version >= 2) {
       // Version 2: the output's scale.
-      auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+      auto* output = offer.Bind<wl_output>(wl_output_interface, 2);
       wl_output_add_listener(output, &kOutput, &w);
       w.output_scales_[output] = 1;
       w.output_names_[name] = output;
-    } else if (w.shell_->OfferedGlobal(is, name)) {
+    } else {
       // Bound only if the window becomes a toplevel of its own (Open).
-    } else if (is == wp_viewporter_interface.name && w.viewporter_ == nullptr) {
-      w.viewporter_ = static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
-    } else if (is == wp_fractional_scale_manager_v1_interface.name && w.fraction_manager_ == nullptr) {
-      w.fraction_manager_ = static_cast<wp_fractional_scale_manager_v1*>(
-          wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
-    }
-#ifdef VELMO_CURSOR_SHAPE
-    else if (is == wp_cursor_shape_manager_v1_interface.name && w.cursor_shapes_ == nullptr) {
-      w.cursor_shapes_ = static_cast<wp_cursor_shape_manager_v1*>(
-          wl_registry_bind(registry, name, &wp_cursor_shape_manager_v1_interface, 1));
-    }
-#endif
+      w.shell_->OfferedGlobal(offer.Interface, name);
+    }
   }
   static void GlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
     WaylandWindow& w = Of(data);
@@ -238,10 +263,9 @@
 }
 
 void WaylandWindow::DropSurface() {
-  if (fractional_scale_ != nullptr) wp_fractional_scale_v1_destroy(fractional_scale_);
-  if (viewport_ != nullptr) wp_viewport_destroy(viewport_);
-  if (surface_ != nullptr) wl_surface_destroy(surface_);
-  fractional_scale_ = nullptr, viewport_ = nullptr, surface_ = nullptr;
+  Destroy(fractional_scale_, wp_fractional_scale_v1_destroy);
+  Destroy(viewport_, wp_viewport_destroy);
+  Destroy(surface_, wl_surface_destroy);
   preferred_scale_ = 0;
   entered_.clear();
 }
@@ -249,30 +273,25 @@
 WaylandWindow::~WaylandWindow() { Close(); }
 
 void WaylandWindow::Close() {
-  if (arrow_surface_ != nullptr) wl_surface_destroy(arrow_surface_);
-  if (arrow_theme_ != nullptr) wl_cursor_theme_destroy(arrow_theme_);
+  Destroy(arrow_surface_, wl_surface_destroy);
+  Destroy(arrow_theme_, wl_cursor_theme_destroy);
   // The seats' cursor shape devices go before the manager that made them.
   seats_.clear();
 #ifdef VELMO_CURSOR_SHAPE
-  if (cursor_shapes_ != nullptr) wp_cursor_shape_manager_v1_destroy(cursor_shapes_);
+  Destroy(cursor_shapes_, wp_cursor_shape_manager_v1_destroy);
 #endif
-  cursor_shapes_ = nullptr;
-  if (frame_callback_ != nullptr) wl_callback_destroy(frame_callback_);
+  Destroy(frame_callback_, wl_callback_destroy);
   shell_.reset();
   buffers_.reset();
   DropSurface();
   for (const auto& [output, scale] : output_scales_) wl_output_destroy(output);
-  if (fraction_manager_ != nullptr) wp_fractional_scale_manager_v1_destroy(fraction_manager_);
-  if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
-  if (shm_ != nullptr) wl_shm_destroy(shm_);
-  if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
-  if (display_ != nullptr) wl_display_disconnect(display_);
   output_scales_.clear();
-  frame_callback_ = nullptr;
-  fraction_manager_ = nullptr, viewporter_ = nullptr;
-  shm_ = nullptr, compositor_ = nullptr, registry_ = nullptr, display_ = nullptr;
-  arrow_surface_ = nullptr, arrow_theme_ = nullptr;
+  Destroy(fraction_manager_, wp_fractional_scale_manager_v1_destroy);
+  Destroy(viewporter_, wp_viewporter_destroy);
+  Destroy(shm_, wl_shm_destroy);
+  Destroy(compositor_, wl_compositor_destroy);
+  Destroy(registry_, wl_registry_destroy);
+  Destroy(display_, wl_display_disconnect);
 }
 
 int WaylandWindow::Scale() const {
@@ -423,7 +442,7 @@
   // first comes, not before the first picture.
   const int scale = Scale();
   if (arrow_theme_ == nullptr || arrow_scale_ != scale) {
-    if (arrow_theme_ != nullptr) wl_cursor_theme_destroy(arrow_theme_);
+    Destroy(arrow_theme_, wl_cursor_theme_destroy);
     const char* size = std::getenv("XCURSOR_SIZE");
     const int base = size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : 24;
     arrow_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), base * scale, shm_);
